The fuzz target for the full run never lets the user stop a conversion: the stand-in window always answers that no stop was asked for. It also clears the output names before its single run, so the promise that a failed run leaves older outputs untouched is checked only against names that do not exist yet. For part of the inputs, a run that succeeded should be followed by one over its own outputs, in which the user asks to stop. If that run fails, the earlier outputs and backup copy must be unchanged; otherwise the usual success checks apply. Existing inputs must keep their format and per-account mode.

The stand-in window answers `Przerwij` with a constant false, so whatever a converter does when the user presses the stop button is never reached from this target. That is a gap in this target in particular, because it is the one that drives `MakeAll`. The result type of the run lists a stop by the user among the reasons for `Niepowodzenie`, so the stop is a normal ending of a run and not an exotic one.

The second gap lies in the failure branch. Before the run, the result file, the backup copy and the per-account folder are removed, and the folder is created again empty. When the run fails, the checks ask that neither file exists and that the folder is empty. That shows that a failed run creates nothing, but it cannot show that a failed run leaves an existing file alone. The contract of the run says that a failed run leaves the output names untouched, and the usual case for a real user is that yesterday's output is already there.

Both gaps close with one scenario: run once as today, and if the run succeeds, run again over what it wrote, with the user stopping the second run at some point. The first run supplies valid older outputs for free, in the right place for both the single-file and the per-account mode. Writing invented old files by hand would be the other way, but in per-account mode every file in `konta` goes through `SprawdzPlikImportu` after a success, so an invented file would have to be a valid import file as well, or be skipped by name.

The moment of the stop has to vary, since a stop at the first question and a stop near the end leave very different amounts of work pending. I let the window count how often it is asked in `fPytania`, and after the first run I know that number. The second run then stops at question 1 + `aRozmiar` % `fPytania`, which always lies between the first question and the last one counted. The input length changes often under mutation, so the stop point moves without any extra input byte. If the first run asked nothing, there is no point to stop at, and the guard on `fPytania > 0` also avoids a division by zero.

Once the chosen question comes, the window must keep answering true, because a real stop flag does not vanish after one look. The interface says that starting and ending the progress both clear the abort flag, so `StartPostepu` and `KoniecPostepu` reset it here too. `Przerwij` is const in the interface, hence the counter and the flag are mutable. With `fPrzerwijPrzy` at 0 the comparison never matches, because the counter is already at least 1 when it is compared, so the first run still gets false every time.

I do not want the second run on every input, because it would roughly double the work for each input that converts. The first byte has room for the choice. Today the position is the byte modulo the size of the list, and the mode is the parity of the quotient, so larger bytes merely repeat what smaller ones select. I take the next binary digit of that quotient as the switch.

With the 39 formats the list holds, byte 2 gives position 2 and the single-file mode, since 2 / 39 is 0. Byte 80 also gives position 2, and 80 / 39 is 2, which is even, so the present lines treat the two bytes exactly alike. Under the new lines byte 2 still does one run, while for byte 80 the quotient 2 halves to 1, which is odd, so a successful run is followed by the stopped one. The bytes from 78 to 155 cover every position in both modes, so no format is left out. The position and mode of an existing corpus input do not change; some inputs only get a further run.

As an example of the stop point, take an input of 101 bytes whose first run asks the window 7 times. The remainder of 101 by 7 is 3, so the second run hears true from the fourth question on. Under the present lines all 7 answers are false and the target ends after the checks of that one run.

What must hold afterwards needs some care. It is tempting to demand that the second run fails, but I only know the contract in words, and I would still have to check whether the run or a converter also asks after the last record has been handled, when a stop may come too late to matter. So I accept both endings. If the run fails, the outputs must equal the state taken before it. If it succeeds, it must pass the same checks as any successful run. A half-obeyed stop that replaces or removes an output and still reports failure is then caught either way.

To compare states I read the result file, the backup copy and every file in the per-account folder into a map from path to bytes. I keep the settings file in the working folder out of it, since a run may legitimately store something there. For the first run the expected state is an empty map, which asks the same as the three present conditions: no result, no copy, an empty folder. No check gets weaker, and one comparison serves both runs.

The checks after a run now apply twice, so they move into a lambda that performs the run, verifies it and returns whether it succeeded. It captures the names and the content already built in the function, which is simpler than a free function with eight parameters. The unchanged input and the absence of temporary files are verified after the stopped run too, and that matters most there, because an interrupted conversion is where a temporary output is most likely to be forgotten.

One limit is worth knowing. The input is the same in both runs, so the backup copy has the same bytes before and after, and the comparison sees a lost or damaged copy but not one rewritten with equal content. The failure branch of the first run still pins down that a failed run makes no copy. The opening comment has to describe the new meaning of the first byte and the stronger promise for failed runs, and `<map>` joins the includes.

@@ -1,12 +1,15 @@
 // Every format through the run the program itself uses (MakeAll): the first
-// byte picks the list position and the per-account mode, the rest is the
-// statement file. Whatever the file holds, the run ends; when it succeeds,
-// every import line has its 26 fields and ends in CR LF, no field holds a
-// control byte, and copy 1 is the input; when it fails, nothing is written;
-// the input is never changed, and no temporary file stays behind.
+// byte picks the list position, the per-account mode and whether a run that
+// succeeded is followed by one over its outputs that the user stops; the rest
+// is the statement file. Whatever the file holds, the run ends; when it
+// succeeds, every import line has its 26 fields and ends in CR LF, no field
+// holds a control byte, and copy 1 is the input; when it fails, nothing is
+// written and the outputs of an earlier run stay as they were; the input is
+// never changed, and no temporary file stays behind.
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/uPlatforma.h"
@@ -22,7 +25,12 @@
 
 class TOknoFuzz : public IOknoPrzebiegu {
  public:
-  bool Przerwij() const override { return false; }
+  // The user stops the run at question number fPrzerwijPrzy (0: never). The
+  // flag then stands until the progress starts or ends, as in the window.
+  bool Przerwij() const override {
+    if (++fPytania == fPrzerwijPrzy) fPrzerwane = true;
+    return fPrzerwane;
+  }
   void KrokPostepu() override {}
   void PostepDo(long long) override {}
   void PrzepuscZdarzenia() override {}
@@ -30,10 +38,13 @@
   bool WielePlikowZaznaczone() const override { return fWiele; }
   bool WybierzPlikFrom() override { return true; }
   bool SprawdzPlikTo() override { return true; }
-  void StartPostepu(long long) override {}
-  void KoniecPostepu() override {}
+  void StartPostepu(long long) override { fPrzerwane = false; }
+  void KoniecPostepu() override { fPrzerwane = false; }
   int fPozycja = 0;
   bool fWiele = false;
+  long long fPrzerwijPrzy = 0;
+  mutable long long fPytania = 0;  // how often the run asked for the flag
+  mutable bool fPrzerwane = false;
 };
 
 void SprawdzPlikImportu(const std::string& aPlik) {
@@ -53,6 +64,17 @@
       SPRAWDZ(c >= 0x20);
     }
   }
+}
+
+// What a run may write: path -> bytes of each file that is there.
+using TStanWynikow = std::map<std::string, std::string>;
+
+TStanWynikow StanWynikow(const std::string& aWynik, const std::string& aKopia, const std::string& aKonta) {
+  TStanWynikow stan;
+  for (const auto& plik : {aWynik, aKopia})
+    if (fs::exists(plik)) stan[plik] = CzytajPlik(plik);
+  for (const auto& e : fs::directory_iterator(aKonta)) stan[e.path().string()] = CzytajPlik(e.path().string());
+  return stan;
 }
 
 void SprawdzBezTymczasowych(const std::string& aKatalog) {
@@ -79,6 +101,7 @@
   TOknoFuzz okno;
   okno.fPozycja = aDane[0] % static_cast<int>(lista.size());
   okno.fWiele = aDane[0] / lista.size() % 2 == 1;
+  const bool zPrzerwaniem = aDane[0] / lista.size() / 2 % 2 == 1;
   const bool katalog = okno.fWiele && lista[static_cast<std::size_t>(okno.fPozycja)].MT940.WielePlikowZOkna;
   const bool katalogCSV = okno.fWiele && lista[static_cast<std::size_t>(okno.fPozycja)].CSV.WielePlikowZOkna;
   const bool wieleKont = katalog || katalogCSV;
@@ -97,23 +120,35 @@
 
   TFlagiPrzebiegu flagi;
   flagi.fStartHidden = true;
-  const TWynikPrzebiegu w = MakeAll(ustawienia, okno, flagi);
+  // One run and what must hold after it, whether it succeeded or not. aPrzed:
+  // the outputs before the run, which a run that fails must leave alone.
+  const auto przebieg = [&](const TStanWynikow& aPrzed) {
+    const TWynikPrzebiegu w = MakeAll(ustawienia, okno, flagi);
 
-  SPRAWDZ(CzytajPlik(wejscie) == tresc);
-  SprawdzBezTymczasowych(kat);
-  SprawdzBezTymczasowych(konta);
-  const bool udany = w == TWynikPrzebiegu::Sukces || w == TWynikPrzebiegu::SukcesZRaportem;
-  if (udany) {
-    SPRAWDZ(CzytajPlik(kopia) == tresc);
-    if (wieleKont) {
-      for (const auto& e : fs::directory_iterator(konta)) SprawdzPlikImportu(e.path().string());
+    SPRAWDZ(CzytajPlik(wejscie) == tresc);
+    SprawdzBezTymczasowych(kat);
+    SprawdzBezTymczasowych(konta);
+    const bool udany = w == TWynikPrzebiegu::Sukces || w == TWynikPrzebiegu::SukcesZRaportem;
+    if (udany) {
+      SPRAWDZ(CzytajPlik(kopia) == tresc);
+      if (wieleKont) {
+        for (const auto& e : fs::directory_iterator(konta)) SprawdzPlikImportu(e.path().string());
+      } else {
+        SprawdzPlikImportu(wynik);
+      }
     } else {
-      SprawdzPlikImportu(wynik);
+      SPRAWDZ(StanWynikow(wynik, kopia, konta) == aPrzed);
     }
-  } else {
-    SPRAWDZ(!fs::exists(wynik));
-    SPRAWDZ(!fs::exists(kopia));
-    SPRAWDZ(fs::is_empty(konta));
+    return udany;
+  };
+
+  const bool udany = przebieg(TStanWynikow{});
+  if (udany && zPrzerwaniem && okno.fPytania > 0) {
+    // The same run over its own outputs, stopped at one of the questions the
+    // first run asked. A stop that comes too late may still end in success.
+    okno.fPrzerwijPrzy = 1 + static_cast<long long>(aRozmiar) % okno.fPytania;
+    okno.fPytania = 0;
+    przebieg(StanWynikow(wynik, kopia, konta));
   }
   return 0;
 }
